Starting a level leaves the header assets of the level before it in the level set. When the new header has no particle files, or the level has no usable header, a lookup of those names still finds the previous level's picture or particle configuration, even though the list of header files no longer mentions it. Starting a level should clear the previous level's header pictures and particle configuration from the level set, so that the completion callback finds only this level's own. This should also hold when a level is started while an earlier level load is still running.

`loadLevel` treats its record of the header files and the assets themselves differently. It calls `lastHeaderFiles_.clear()` at the start, and the comment above it says that the list stays empty without a usable header instead of keeping the previous level's files. Nothing there touches `assetsLevel`, though. The store keeps an asset until something of the same name and kind replaces it, it is removed, or the store is purged, so the pictures of the level before remain available under names such as `h_background` and `h_part`.

Replacement hides this for most levels, because the asset names are the same from level to level. It stops helping when the new header brings fewer files. Suppose level 3 has a header with particles and level 8 has one without. At present, when `after` runs for level 8, `lastHeaderFiles_` holds no `h_part` and no `h_pex`, yet `assetsLevel.getTexture("h_part")` and `assetsLevel.getXml("h_pex")` still return the objects of level 3. If level 8 has no usable header at all, every header asset of level 3 stays. A level tear-down probably purges the set in normal play, but `loadLevel` should not depend on that to be correct.

The list being cleared is exactly the record of what has to go. I therefore take it out with `std::exchange` instead of clearing it, and pass it to a small helper that removes those names from the set. In the example, the list taken out contains `h_part` and `h_pex`, both are removed before level 8 loads, and both lookups return null when `after` runs. Purging `assetsLevel` would be shorter, but it also aborts running loads, whose callbacks are then never called, and it drops assets that have nothing to do with the header.

At the start I remove all the previous header names, including those the new header will bring again. The `stored` callback runs between frames of the load and works on what has arrived so far. If the old `h_background` stayed until its replacement was stored, that callback could pick up the wrong picture. With no other load running, it now finds either nothing or the new level's picture. Sprites that already show an old texture hold it through a shared pointer, so removing the name does not take the picture away from them.

One removal at the start is not enough when an earlier `loadLevel` is still running. The store runs loads one behind the other, so the earlier load can store its `h_part` after the later call has already cleaned up. For that reason the final progress call removes the previous names once more, just before `after`. This second pass has to skip the names that the current load brought, or it would delete the fresh `h_background`. The callback keeps its own copies of both lists, because a third call may have replaced `lastHeaderFiles_` by then. With several calls in a row, each load cleans up after the one directly before it.

The helper removes a texture and an XML under each name. The particle picture and its configuration are of those two kinds, and the background, progress and action files are probably all pictures; that is worth checking against the location data. Removing a name that is absent does nothing, so the helper needs no lookup first, and a set purged in the meantime is no problem. It can stay a free function in this file, since it needs only the store and the lists, and the class declaration does not change.

For callers, the signature and the order of callbacks stay as they are: progress below 1 still calls `stored` alone, and the final call still runs `after` alone. The difference they can notice is that the previous level's header assets can no longer be looked up by name once `loadLevel` has been called or, if an earlier load was still running then, once `after` runs. Code that still wants the old header during the next load must hold the texture itself, which display objects do anyway.

A test should load a level with `ps`, then one without it, and expect null for `h_part` and `h_pex` while `h_background` is present. A second case should start the second level before the first has finished and expect the same when the second `after` runs. A third should follow a complete header with a level that has no level file, and expect no header texture to remain. Replaying the same level should still end with all its header assets in the set.

@@ -3,7 +3,9 @@
  * and out over the waiting. A load is only queued by its method; `advance`, called once a frame,
  * moves it on, and the progress callbacks pass completion to the caller. Starting a level reads
  * its header from the location set, so that set must hold the level file before `loadLevel` is
- * called. The fades run apart from the loads, on the lasting clock.
+ * called. It also takes the previous level's header assets out of the level set, so a name that
+ * the new header does not bring finds nothing. The fades run apart from the loads, on the lasting
+ * clock.
  */
 #include "app/AssetsLoader.h"
 
@@ -13,9 +15,34 @@
 #include "platform/runtime/FileRoot.h"
 #include "platform/runtime/Log.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace platform;
 
 namespace app {
+
+namespace {
+
+using HeaderFiles = std::vector<core::HeaderFile>;
+
+bool bringsAsset(const HeaderFiles& files, const std::string& assetName) {
+    return std::any_of(files.begin(), files.end(),
+                       [&assetName](const core::HeaderFile& file) { return file.assetName == assetName; });
+}
+
+// Takes the pictures and the particle configuration of `files` out of `set`, except under the
+// names that `kept` brings too. What is on the display keeps its texture; only the lookup by
+// name ends.
+void dropHeaderAssets(AssetStore& set, const HeaderFiles& files, const HeaderFiles& kept = {}) {
+    for (const core::HeaderFile& file : files) {
+        if (bringsAsset(kept, file.assetName)) continue;
+        set.removeTexture(file.assetName);
+        set.removeXml(file.assetName);
+    }
+}
+
+} // namespace
 
 AssetsLoader::AssetsLoader(Context context)
     : assetsGUI(context.log, context.fonts),
@@ -72,9 +99,12 @@
 
 // Without a usable header the embedded level list still loads and `after` still runs;
 // `lastHeaderFiles_` then stays empty instead of keeping the previous level's files.
+// The previous header's assets go before the load, those to be replaced as well, so that `stored`
+// doesn't take an old picture for one that has just arrived.
 void AssetsLoader::loadLevel(int curLvl, int currentPart, Callback after, Callback stored) {
     enqueuePackage(assetsLevel, core::LevelAssets());
-    lastHeaderFiles_.clear();
+    HeaderFiles previousFiles = std::exchange(lastHeaderFiles_, {});
+    dropHeaderAssets(assetsLevel, previousFiles);
     if (auto own = levelHeaderOf(curLvl)) {
         const FileRoot& folder = context_.privateFolder;
         const nlohmann::json header = core::resolveLevelHeader(
@@ -93,12 +123,16 @@
         assetsLevel.enqueue(context_.privateFolder, file.path, file.assetName);
     // Progress below 1 calls `stored`, and the final call runs `after` alone, so work on the last
     // files to arrive belongs in `after`.
-    assetsLevel.loadQueue([after = std::move(after), stored = std::move(stored)](double progress) {
+    // An earlier `loadLevel` still running stores its header files after the drop above, so those
+    // that this header does not bring are dropped again before `after`.
+    assetsLevel.loadQueue([this, previousFiles = std::move(previousFiles), ownFiles = lastHeaderFiles_,
+                           after = std::move(after), stored = std::move(stored)](double progress) {
         if (progress < 1.0) {
             if (stored) stored();
-        } else if (after) {
-            after();
+            return;
         }
+        dropHeaderAssets(assetsLevel, previousFiles, ownFiles);
+        if (after) after();
     });
 }
 
